The caption check in tst_Look promises more than it measures. Its comment on run-time captions names an alarm time, yet no alarm caption is measured there, and neither are the two captions the schedule label switches between. Also, a wrapped label is found again by its object name, so when two controls share a name a caption can be judged against the wrong one. Judge each gathered caption against the control it came from, and cover the alarm set and off and both schedule captions. What is checked today must stay as strict, and a failure must still list the misfits together.

everyCaptionFits() gathers the texts of a window through captionsOf() and compares what each needs with what its control offers. The Caption struct carries an object name, the text and two widths already computed. That is enough for a text on one line, but a wrapped label must also be judged by height, and for that the test needs the label itself, its font and its contents rectangle.

It gets the label back with window->findChild<QWidget *>(c.where). The comment beside that call admits the weakness: findChild() returns the first control with that name, so names must be unique within the window. Nothing enforces this. captionsOf() searches recursively, frmTAVI owns the Language Setting dialog, and both classes have members called Label1 and Combo1. The object names probably follow the members, so in the main window row the search probably meets Label1 more than once.

The consequence goes both ways. If the first control of that name is a wrapped label, a one-line caption of the second is judged by the wrap rules in the first one's rectangle. If the first does not wrap, a wrapped caption of the second is judged as one line. Either way the answer belongs to another control.

Take two labels called Label1 with the same font. The first wraps and has contents of 60 by 30 px. The second is on one line, reads "Folder", needs 50 px and has room for 45. Today the lookup returns the first label, the single word of 50 px is within 60, one line of text is within 30 px of height, and the loop goes on without a complaint. Judged on its own label, the caption gives Label1 "Folder" needs 50 px, has 45.

The second problem is the run-time part. Its comment says it covers every interval, an alarm time, and "TEST" of the AM/PM label. The block triggers the interval entries and then sets "TEST", but nothing in it touches lblAlarmTime. The gathering loop sees only the caption that label has when the window has just been built, so a reader trusts a check that is not made.

lblTimeSchedule has the same gap without even a comment. schedule/Interval.h defines its two captions, WindowCaption and AllDayCaption, and says that they are the only two. A freshly built window can hold just one of them, so the other is not measured here. I take both from those constants instead of typing them again, which keeps the test in step with the program if the wording changes. The test then uses that header by name, so it includes it directly.

For the lookup, the simplest cure is to keep the control in Caption instead of its name. Demanding unique names would be the other way, but it would put a rule on both windows that only this test needs, and it might fail on names the program uses deliberately. With the pointer, the widths no longer have to be stored either, because they follow from the control and the text. The windows outlive the loop, so the pointer stays valid while it is used.

The measuring then moves into small helpers beside room(). noteLineMisfit() judges a text on one line, noteWrappedMisfit() judges it by its longest word and by the height of its lines, and noteMisfit() chooses between them by whether the control is a QLabel with word wrap. Each adds its message to the list it is given, so the run still names all misfits together. The message formats stay as they are.

I want the interval captions and "TEST" to call noteLineMisfit() directly, not noteMisfit(). Today they are compared as one line whatever the wrap setting of their label is. Sending them through the choosing helper could accept an interval caption that breaks onto a second line, which would loosen a check. The alarm and schedule captions have no such earlier rule, so they go through noteMisfit() and are judged by the way their label is set up.

The alarm captions are "alarm 07:00" and "alarm OFF", the same two that the label drawing test already puts into lblAlarmTime, so I am inventing no new text. Suppose the label has contents of 40 by 30 px, "07:00" needs 42 px and two lines need 28 px. Today nothing is said about that caption. With the new check the longest word exceeds the width, and the message is lblAlarmTime "alarm 07:00" needs 42 x 28 px, has 40 x 30. With contents 44 px wide the same caption passes.

For these captions I do not need setText(). The helpers take the text as an argument and read the font, size and layout settings from the label, not its present caption, and I expect both of these labels to keep the size the window gave them. The AM/PM label is different: it is sized to its caption, so the test still sets "TEST" and calls adjustSize() before it measures. The order of those two calls matters, because room() goes by the present width.

The exemption for controls with no room stays where it is, in the loop over the gathered captions, and keeps its reason: the alarm frame's check box is designed too narrow to show any of its caption. It must not move into the helpers. There it would also excuse a run-time label whose room had shrunk to nothing, while today such an interval label is reported.

captionsOf() still leaves out controls without an object name, but the reason in its comment becomes false once the name is not used for a lookup. The name now serves to tell a reader which control is meant in the message. The description above the class and the one at the head of the file also need to match the new division of work.

What the test should pin down is that the alarm and schedule captions fit the labels that show them, and that a verdict always concerns the control the text came from. I expect the program to pass, since its fitting function accepts extra texts for a control and probably receives these, but that still has to be confirmed by running the test with the intended fonts installed. If a caption turns out not to fit, the message gives both sizes, and the label should be corrected, not the check.

@@ -1,6 +1,7 @@
 // The look is the same everywhere: every face the windows ask for resolves to the family
 // meant (installed by scripts/deps), every caption of both windows fits its control with the
-// fonts used, and the fixed-size windows offer no maximise button.
+// fonts used, also the interval, alarm, schedule and sweep captions set at run time, and the
+// fixed-size windows offer no maximise button.
 #include "FakeClock.h"
 #include "FakeMessageBoxes.h"
 #include "FakeSoundOutput.h"
@@ -9,6 +10,7 @@
 #include "app/ClickableLabel.h"
 #include "app/Fonts.h"
 #include "app/frmTAVI.h"
+#include "schedule/Interval.h"
 #include "voices/frmLanSet.h"
 
 #include <QAbstractButton>
@@ -30,8 +32,9 @@
 
 // Checks fonts, caption widths, window flags and label drawing on real windows built on a fake
 // clock, sound output and message boxes. For the widths, captionsOf() walks a window's named
-// controls and pairs the pixels each text needs with what room() says the control offers;
-// everyCaptionFits() then compares the two and treats wrapped labels by height as well. The label
+// controls and pairs each text with the control that shows it; noteMisfit() then compares the
+// pixels the text needs with what room() says that control offers, and treats wrapped labels by
+// height as well. Captions set only at run time go through the same helpers. The label drawing
 // test instead compares two rendered images pixel by pixel. Each test builds its own main window
 // as a local, so it is gone before the fakes it was given, which are members here.
 class tst_Look : public QObject
@@ -104,15 +107,56 @@
     return w->width();
 }
 
-// One text of one control. A combo box yields several of these, all with the same room; the text
-// is cut when needed is greater than room.
+// One text of one control. A combo box yields several of these. The control itself is kept and
+// not its name, since two controls under one window may have the same name.
 struct Caption
 {
-    QString where; // object name
+    const QWidget *control = nullptr;
     QString text;
-    int needed = 0;
-    int room = 0;
 };
+
+// Adds a message to clipped when the text, on one line, is wider than the control's room.
+void noteLineMisfit(QStringList &clipped, const QWidget *control, const QString &text)
+{
+    const int needed = control->fontMetrics().horizontalAdvance(text);
+    const int offered = room(control);
+    if (needed > offered)
+        clipped << u"%1 \"%2\" needs %3 px, has %4"_s.arg(control->objectName(), text)
+                       .arg(needed)
+                       .arg(offered);
+}
+
+// The same for a label that wraps its words. The lines fit when each word is within the width and
+// all lines are within the height.
+void noteWrappedMisfit(QStringList &clipped, const QLabel *label, const QString &text)
+{
+    const QFontMetrics fm(label->font());
+    const QRect r = label->contentsRect();
+    // The height of 10000 is merely ample: only the width forces line breaks, and the resulting
+    // height is then compared with the label's.
+    const QRect needed = fm.boundingRect(QRect(0, 0, r.width(), 10000), Qt::TextWordWrap, text);
+    // Word wrap does not break inside a word, so enough height alone proves little: a 55 px word
+    // in a 40 px label is still cut.
+    int widest = 0;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
+        widest = qMax(widest, fm.horizontalAdvance(word));
+    if (needed.height() > r.height() || widest > r.width())
+        clipped << u"%1 \"%2\" needs %3 x %4 px, has %5 x %6"_s.arg(label->objectName(), text)
+                       .arg(qMax(widest, needed.width()))
+                       .arg(needed.height())
+                       .arg(r.width())
+                       .arg(r.height());
+}
+
+// Judges the text by the way the control shows it: wrapped, or on one line.
+void noteMisfit(QStringList &clipped, const QWidget *control, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && label->wordWrap())
+        noteWrappedMisfit(clipped, label, text);
+    else
+        noteLineMisfit(clipped, control, text);
+}
 
 // The search is recursive and does not look at visibility, so captions of hidden controls are
 // gathered too.
@@ -121,11 +165,9 @@
     QList<Caption> out;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Names starting with "qt_" belong to helper widgets that Qt makes inside its own
-        // controls. A name is required anyway, as everyCaptionFits() looks the control up by it
-        // again.
+        // controls. A name is required anyway, as a misfit is reported by it.
         if (w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"_s))
             continue;
-        const QFontMetrics fm(w->font());
         QStringList texts;
         if (const auto *label = qobject_cast<QLabel *>(w))
             texts << label->text();
@@ -145,7 +187,7 @@
         for (const QString &t : std::as_const(texts)) {
             if (t.isEmpty())
                 continue;
-            out.append({ w->objectName(), t, fm.horizontalAdvance(t), room(w) });
+            out.append(Caption{ w, t });
         }
     }
     return out;
@@ -229,58 +271,30 @@
     QStringList clipped;
     for (const Caption &c : captionsOf(window)) {
         // The alarm frame's check box is designed too narrow to show any of its caption.
-        if (c.room <= 0)
+        if (room(c.control) <= 0)
             continue;
-        // findChild() returns the first control with that name, so names must be unique within the
-        // window for the right label to be checked.
-        const auto *label = qobject_cast<const QLabel *>(window->findChild<QWidget *>(c.where));
-        if (label && label->wordWrap()) {
-            // Its lines fit: each word within the width, all lines within the height.
-            const QFontMetrics fm(label->font());
-            const QRect r = label->contentsRect();
-            // The height of 10000 is merely ample: only the width forces line breaks, and the
-            // resulting height is then compared with the label's.
-            const QRect needed
-                = fm.boundingRect(QRect(0, 0, r.width(), 10000), Qt::TextWordWrap, c.text);
-            // Word wrap does not break inside a word, so enough height alone proves little: a 55
-            // px word in a 40 px label is still cut.
-            int widest = 0;
-            for (const QString &word : c.text.split(u' ', Qt::SkipEmptyParts))
-                widest = qMax(widest, fm.horizontalAdvance(word));
-            if (needed.height() > r.height() || widest > r.width())
-                clipped << u"%1 \"%2\" needs %3 x %4 px, has %5 x %6"_s.arg(c.where, c.text)
-                               .arg(qMax(widest, needed.width()))
-                               .arg(needed.height())
-                               .arg(r.width())
-                               .arg(r.height());
-            continue;
-        }
-        if (c.needed > c.room)
-            clipped << u"%1 \"%2\" needs %3 px, has %4"_s.arg(c.where, c.text)
-                           .arg(c.needed)
-                           .arg(c.room);
-    }
-    // The captions the labels take at run time: every interval, an alarm time, and "TEST" of
-    // the AM/PM label during a minute sweep.
+        noteMisfit(clipped, c.control, c.text);
+    }
+    // The captions the labels take at run time: every interval, the alarm set and off, both
+    // captions of the schedule, and "TEST" of the AM/PM label during a minute sweep.
     if (!dialog) {
         // trigger() runs the entry's handlers as a click in the menu would, and the label is read
-        // straight afterwards, so it must have its new text by then.
+        // straight afterwards, so it must have its new text by then. The caption must fit on one
+        // line, whether or not the label wraps.
         for (QAction *entry : w.intervalEntries()) {
             entry->trigger();
-            const int needed
-                = w.lblTimeInterval->fontMetrics().horizontalAdvance(w.lblTimeInterval->text());
-            if (needed > room(w.lblTimeInterval))
-                clipped << u"lblTimeInterval \"%1\" needs %2 px, has %3"_s
-                               .arg(w.lblTimeInterval->text())
-                               .arg(needed)
-                               .arg(room(w.lblTimeInterval));
+            noteLineMisfit(clipped, w.lblTimeInterval, w.lblTimeInterval->text());
         }
+        // These two labels keep the size the window gave them, so their captions are measured
+        // without being set.
+        for (const QString &text : { u"alarm 07:00"_s, u"alarm OFF"_s })
+            noteMisfit(clipped, w.lblAlarmTime, text);
+        for (const QStringView text : { schedule::WindowCaption, schedule::AllDayCaption })
+            noteMisfit(clipped, w.lblTimeSchedule, text.toString());
         w.lblAMPM->setText(u"TEST"_s);
         // The label is resized to the new text first, because room() goes by its present width.
         w.lblAMPM->adjustSize();
-        const int needed = w.lblAMPM->fontMetrics().horizontalAdvance(u"TEST"_s);
-        if (needed > room(w.lblAMPM))
-            clipped << u"lblAMPM \"TEST\" needs %1 px, has %2"_s.arg(needed).arg(room(w.lblAMPM));
+        noteLineMisfit(clipped, w.lblAMPM, u"TEST"_s);
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"\n"_s)));
 }
